The on-air state tests don't check what happens when a window has fewer layers than the last run kept. Please cover that boundary: the window's last layer must come back, and a layer beyond it must be reported to the operator, not restored or silently lost.

The description at the top of the test says that a good state file gives each layer the Cue and Play that put it back. That is too broad. The comment over the restore test already names one exception: a scene that is gone is listed, not restored. There is a second way for a good file to hold a layer that cannot return, which is a window with fewer layers than the file names. `takePlan` receives the layer count along with the scene names for this reason, and its problems are meant to include each layer that cannot come back. Neither comment mentions this case.

I want the case in a test of its own. The missing scene must not be able to explain the result, so both stored layers show `S1`, and `S1` is in the list passed to `takePlan`. Only the layer number then separates them. I use `takePlan` and not `restorePlan` because the question is which layers are accepted, and no Cue or Play records are needed to answer it.

The stored layers are 12 and 13, and the window has 12. The plan should hold one entry, whose `layer` is 12, and the joined problems should contain 13. An implementation that ignored the count would give two entries, and one that stopped a layer early would give none. Checking the number of the remaining entry also catches a plan that keeps the wrong one. Today the restore test's comment speaks only of a missing scene, so none of these outcomes is described there.

For the problem text I check only the layer number, because the exact wording for this case still has to be checked and the number is what the operator needs. The program itself should need no change, since the expectation follows from what `takePlan` promises. The opening description has to be narrowed to the layers the window still has, with the others listed.

@@ -1,6 +1,6 @@
 // The on-air state file on its own: a file that cannot be used restores nothing, is listed and is
-// kept; a good one gives each layer the Cue and Play that put it back (restoring through the real
-// program: tst_service.cpp).
+// kept; a good one gives each layer the window still has the Cue and Play that put it back, and
+// lists the others (restoring through the real program: tst_service.cpp).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -67,6 +67,25 @@
         QVERIFY(contents(path + ".bad") == text);
         QVERIFY(state.flush()); // what is on air from now on is kept again
         QCOMPARE(QJsonDocument::fromJson(contents(path))["layers"].toArray().size(), 1);
+    }
+
+    // A window with fewer layers than the last run: its last layer comes back, one beyond is listed.
+    void layerBeyondTheWindowIsListedNotRestored()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("onair.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"version":1,"layers":[{"layer":12,"scene":"S1","playing":true},
+            {"layer":13,"scene":"S1","playing":true}]})");
+        file.close();
+        OnAirState state(0, dir.path());
+        state.start(true);
+        const QVariantMap plan = state.takePlan({"S1"}, 12);
+        const QVariantList layers = plan["layers"].toList();
+        QCOMPARE(layers.size(), 1);
+        QCOMPARE(layers[0].toMap()["layer"].toInt(), 12);
+        const QString problems = plan["problems"].toStringList().join('|');
+        QVERIFY2(problems.contains("13"), qPrintable(problems));
     }
 
     // The scene's own Cue with the data that was on air, and for a layer that played a Play at
